Search and suggestions miss songs when the text is typed through a Chinese or Japanese input method. "ＭＯＯＮ" in full-width letters does not find "Moon River", "晴天" followed by an ideographic space does not find "晴天", and "moon  river" with two spaces finds nothing either. These texts should find the songs their plain spelling finds, with the same ranking and total. Ideographic spaces around a text should be ignored like ordinary ones, so a text made only of them counts as blank. Otherwise, a text that already matches something as typed should keep its present results.

Both SearchSongsPage and SuggestTexts prepare the query in the same way: FoldCase(TrimWhite(query)). TrimWhite removes ASCII white space from the ends, and FoldCase lowers the ASCII letters A-Z. Everything after that is a byte-for-byte substring comparison against the folded names and singers, so any other difference in how the user typed the text makes the comparison fail.

For a library with Chinese titles that matters in practice. An input method in full-width mode types "ＭＯＯＮ" as four code points between U+FF01 and U+FF5E, and its space bar types U+3000. Neither is ASCII, so neither helper touches them. The user sees text that looks right and gets an empty result.

Take a song named "Moon River" and the query "ＭＯＯＮ". Today folded is still "ＭＯＯＮ", the folded name is "moon river", find fails in Matches, and page.total is 0. With the new code the first lookup also finds nothing, PlainForm then turns the text into "moon", and the second lookup finds the song. The ranking receives "moon" as its folded text, so the song counts as a name prefix match, exactly as if the user had typed "moon".

The second example is "晴天" followed by U+3000, against a song named "晴天". Today the trailing space survives trimming, the query is longer than the name, and nothing matches. With TrimSpaces the query becomes "晴天" before the first lookup, so the song is an exact name match and no second lookup is needed.

I treat the ends of the text differently from its inside. White space at the ends is already meaningless for ASCII, and extending that to U+3000 can only widen the matches of a text that still has other characters, because a shorter substring occurs wherever the longer one did. The one query that loses results is a text made only of ideographic spaces, which today matches any name holding that character. It now counts as blank, which is what the contract says about blank queries. TrimSpaces loops until the size stops changing, so ASCII and ideographic spaces may alternate in any order.

For the inside of the text I do not want to rewrite the query unconditionally. A title may really be stored with full-width letters or with two spaces, and someone who types it that way finds it today. If every query were reduced to its plain form while the names stay as they are, that title would become unreachable by its own spelling. So FindMatches tries the text as typed first, and uses the plain form only when the typed form matches no song.

The other obvious route is to normalize the names as well and compare plain forms on both sides. The folded names belong to the catalogue and the store has its own text index, so that would reach well beyond matching, and the stored text would probably have to be reindexed. Merging the matches of both forms in one list is possible here, but the ranking works with a single folded text, and a merged list would need a rule for which form wins. The retry avoids both problems, at the price that a full-width query which does match a full-width title returns only those matches.

The retry has to be decided on real matches, not on candidates. Candidates promises every song that matches and perhaps a few more, and reports through exact whether there are extras. If one of those extras kept the list non-empty, the plain form would never be tried although the user sees nothing. MatchingSongs therefore drops the extras with Matches whenever exact is false, and FindMatches looks at the filtered list.

That filtering replaces the count_if in SearchSongsPage, so page.total is simply the size of the list and has the same value as before for a text that matches as typed. Deciding on the full list also keeps paging consistent: an offset past the last match still has a non-zero total, so it gives an empty page of the typed text and not a page of some other text. For suggestions the filter removes only songs for which offer would have done nothing, since it needs the text in the name or the singer. The cost is that an inexact candidate list is checked completely even when count is reached early, which is one or two short substring searches per song.

SuggestTexts needs the text that matched as well as the songs, because offer separates texts that start with the query from those that merely contain it. That is why FindMatches returns both in Found. If the lambda compared against the typed "ＭＯＯＮ" while the songs came from "moon", each of them would be rejected. I keep the early return for a count of 0 ahead of the lookup, so that call still does no searching.

PlainForm works on code points through DecodeUtf8. A full-width form is shifted down to its ASCII counterpart, which covers digits and punctuation as well as letters, and a run of white space, ideographic or ASCII, becomes one space. FoldCase runs once more at the end, because "Ｍ" becomes "M" only after the first folding has passed. A byte that does not decode is copied unchanged and skipped, so a malformed query cannot stall the loop and is not altered into something else.

An ordinary query pays almost nothing. When the typed text matches, PlainForm is not called at all. When it does not match, the plain form is compared with the typed text, and an equal result ends the work without a second lookup. A query such as "zebra" with no such song therefore still returns empty after one lookup. Only a miss whose plain form differs asks the store or the cache index twice, and the second call chooses between them for its own length, which may be shorter once spaces are collapsed.

Tests should pin down that "ＭＯＯＮ" gives the same songs, order and total as "moon", both with and without a store, and that SuggestTexts agrees for the two spellings. They should also cover "moon  river" with two spaces, a text with U+3000 on either side mixed with ordinary spaces, and a query of U+3000 alone, which must be empty. One more case deserves a song whose name is stored in full-width letters: typing that name must find that song and leave out the plain "moon" titles, since this is the behaviour that the order of the two lookups protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "service/utf8.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 enum class MatchRank { kExactName, kNamePrefix, kNameSubstring, kSinger, kNone };
+
+// The ideographic space (U+3000) that East Asian input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without leading and trailing white space, wide spaces included.
+std::string_view TrimSpaces(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = TrimWhite(text);
+    if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    if (text.size() == before) return text;
+  }
+}
+
+// `text` as a plain keyboard types it: the full-width forms of ASCII
+// characters (U+FF01 to U+FF5E) become those characters, each run of white
+// space becomes one space, and the letter case is folded.
+std::string PlainForm(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code_point = 0;
+    if (!DecodeUtf8(text, pos, code_point)) {
+      plain += text[pos++];  // a malformed byte stays as it is
+      continue;
+    }
+    const bool space = code_point == 0x3000 || code_point == U' ' ||
+                       (code_point >= U'\t' && code_point <= U'\r');
+    if (!space) {
+      if (code_point >= 0xFF01 && code_point <= 0xFF5E) code_point -= 0xFF01 - 0x21;
+      AppendUtf8(plain, code_point);
+    } else if (!plain.ends_with(' ')) {
+      plain += ' ';
+    }
+  }
+  return FoldCase(plain);
+}
 
 // Ascending indices of the songs whose folded name or singer may contain
 // `folded`: every one that does, perhaps a few more. `exact` tells whether
@@ -61,19 +99,43 @@
          catalogue.FoldedSinger(index).find(folded) != std::string::npos;
 }
 
+// Ascending indices of exactly the songs that match `folded`.
+std::vector<std::size_t> MatchingSongs(const Catalogue& catalogue, const std::string& folded,
+                                       const TextLookup& lookup) {
+  bool exact = false;
+  auto songs = Candidates(catalogue, folded, lookup, &exact);
+  if (!exact) std::erase_if(songs, [&](std::size_t i) { return !Matches(catalogue, i, folded); });
+  return songs;
+}
+
+// The songs a query matches, ascending, and the folded text they match.
+struct Found {
+  std::string text;
+  std::vector<std::size_t> songs;
+};
+
+// What `query` matches as typed or, when that is nothing, in its plain form.
+// A blank query matches nothing.
+Found FindMatches(const Catalogue& catalogue, std::string_view query, const TextLookup& lookup) {
+  Found found;
+  found.text = FoldCase(TrimSpaces(query));
+  if (found.text.empty()) return found;
+  found.songs = MatchingSongs(catalogue, found.text, lookup);
+  if (!found.songs.empty()) return found;
+  std::string plain = PlainForm(found.text);
+  if (plain == found.text) return found;
+  found.text = std::move(plain);
+  found.songs = MatchingSongs(catalogue, found.text, lookup);
+  return found;
+}
+
 }  // namespace
 
 SearchPage SearchSongsPage(const Catalogue& catalogue, std::string_view query, std::size_t offset,
                            std::size_t limit, TextLookup lookup) {
   SearchPage page;
-  const std::string folded = FoldCase(TrimWhite(query));
-  if (folded.empty()) return page;
-  bool exact = false;
-  const auto candidates = Candidates(catalogue, folded, lookup, &exact);
-  page.total = exact ? candidates.size()
-                     : static_cast<std::size_t>(std::count_if(
-                           candidates.begin(), candidates.end(),
-                           [&](std::size_t i) { return Matches(catalogue, i, folded); }));
+  const auto [folded, candidates] = FindMatches(catalogue, query, lookup);
+  page.total = candidates.size();
   // Candidates come in popularity order: one pass per match kind, each
   // ending as soon as the page is full, gives the ranking without a sort.
   std::size_t skip = offset;
@@ -98,9 +160,10 @@
 
 std::vector<std::string> SuggestTexts(const Catalogue& catalogue, std::string_view query,
                                       std::size_t count, TextLookup lookup) {
-  const std::string folded = FoldCase(TrimWhite(query));
   std::vector<std::string> result;
-  if (folded.empty() || count == 0) return result;
+  if (count == 0) return result;
+  const Found found = FindMatches(catalogue, query, lookup);
+  const std::string& folded = found.text;
   std::unordered_set<std::string_view> seen;
   std::unordered_set<std::string_view> seen_contained;
   std::vector<const std::string*> contained;
@@ -112,7 +175,7 @@
       contained.push_back(&text);
     }
   };
-  for (const std::size_t i : Candidates(catalogue, folded, lookup)) {
+  for (const std::size_t i : found.songs) {
     offer(catalogue.FoldedName(i), catalogue.At(i).name);
     if (result.size() < count) offer(catalogue.FoldedSinger(i), catalogue.At(i).singer);
     if (result.size() >= count) return result;
